The numeric columns of the archive file list (size, compressed size and ratio) are spelled out separately for the header captions and widths, the row text, the sort column and the header button places. These descriptions have to agree, yet only a comment says so, and a slip puts values under the wrong caption or sorts by the wrong field. Describe the three columns once, including their order, caption, button, sort key and row text, and let the list follow that description. What users see must stay as it is: captions, alignment, row text, sorting and button positions.

The file list shows three optional numeric columns and an optional date after the name. The opening comment gives the order as name, size, compressed size, ratio, date, and says that a change to it must be made in all of the dependent parts. That is the weakness: the layout of the display is a convention repeated in four functions, and nothing but the comment holds them together.

`BuildFileColumns` has one block per numeric flag, and each block appends a caption and pushes a right-aligned column with the width of its button. `FileRowText` has one statement per flag, in the same order. `PlaceHeaderButtons` has a local array that pairs buttons with flags, again in that order. `FileSortParams` does not list the order at all but encodes it in arithmetic.

That arithmetic is the hardest part to read. Compressed size is field 3 or 2 depending on `size`, ratio is `(size ? 3 : 2) + int(compressed)`, and date is 2 plus all three numeric flags. Each expression is right, but each one silently repeats which columns come earlier. If someone swapped compressed size and ratio in the captions and the row text only, the list would look correct while a click on either header sorted by the other one's values.

The three numeric columns have the same shape: one flag, one sort key, one header button, one caption, one piece of row text, alignment 1 and `DisplaySortKind::Number`. So I describe them in a small table, `kNumericColumns`, whose order is the display order. The alignment and the sort kind are the same for all three, so they stay in the code that uses them instead of becoming fields that never vary.

I considered putting the date in the table as well. It differs in nearly every respect: it sorts as a date, it spans two list columns under one button, and its button width is split between them. Including it would need extra fields that only one entry uses, and branches on them in several loops. It also has to stay last, because the step that separates date from time works on the last field of the row. Keeping the date as a separate step after the loop states that constraint more plainly, and the opening comment now gives the reason.

The order of the `HeaderButton` values is not a substitute for the table. It covers the buttons, but it says nothing about flags, sort keys or row text, and the name column has two buttons. The caption in the list's header text also differs from the button's caption: the list says `Ratio`, while the comment in `PlaceHeaderButtons` calls that button "%". I therefore keep the list captions in the table and leave the button texts alone, so no wording changes.

The row text needs a small function per column, since two columns print a stored number and the third computes a percentage and appends `%`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. `CompressionRatio` is declared in the header, so the ratio entry can call it from above its definition. The table sits in an unnamed namespace because only these functions use it.

In `FileSortParams` the switch gives way to a running field number. It starts at 2, because the name is field 1, and it goes up by one for each numeric column that is shown. When the key matches a shown column, that number and the numeric kind are stored. After the loop the number is one past the last numeric column shown, which is exactly the date's field, so the date no longer needs a sum of its own.

Take size, ratio and date shown, with compressed size hidden. For `kSortRatio` the present code gives column 3, since `size` is true and `compressed` adds 0. With the loop, size occupies 2 and moves the number to 3, compressed size is skipped, and ratio matches at 3. For `kSortDate` the present sum is 2 + 1 + 0 + 1, which is 4, and the loop also ends at 4.

A key whose column is hidden must leave the defaults in place, which are column 1 and text kind. Today the inner `if` of each case ensures that. In the loop a hidden column is skipped before its sort key is compared, and the date step checks its flag together with the key. A key for the name or an unknown key matches nothing, which is what the `default` case does now. The extension key still sets only `extension`, along with `reverse`, which is set for every key.

For the visible text, take a file of 1000 bytes compressed to 250, with all three numeric flags set. The present statements append `|1000|250|75%` after the name, and the table's entries append the same fields in the same order. With only `kColumnCompressed` set, the header text gains `|Comp` and one column is pushed with the Comp button's width and alignment 1, both before and after the change.

The geometry needs the least work. The loop in `PlaceHeaderButtons` already does the right thing; it only needs to walk the shared table instead of its own pairs. For list columns starting at 0, 100 and 160 with a gap of 10 and a last width of 50, Size lands at x 95 with width 60 and Comp at x 155 with width 60, under both versions. The fallback for the last column, which has no successor to measure against, stays as written.

Callers build the columns and place the buttons from the same flags, and they keep the same signatures and results, so nothing outside this code has to follow. The flags need not be checked against the table either, because bits that no entry names are simply ignored by the loop, just as the separate conditions ignore them today. The cost at run time is a short loop and an indirect call per shown numeric field, which should not matter next to building the strings.

Tests should pin the agreement between the parts rather than the table itself. For every combination of the four flags, the field that `FileSortParams` selects for a shown column should hold that column's value in the `FileRowText` result, and the number of numeric captions should equal the number of numeric fields. Hidden keys deserve a check that column 1 and text kind remain. The existing checks on widths, row texts and button places should pass unchanged, since each of those results is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Works out the contents and geometry of the archive's file list from a set of display flags.
- * Columns, row text, sort column and button places each depend on one fixed order: name, size,
- * compressed size, ratio, date. A change to that order must be made in all of them. A row is a
- * string whose fields are set apart by '|', and date and time share a field until sorting is done,
- * then become two columns.
+ * Columns, row text, sort column and button places all follow one order: the name, the numeric
+ * columns as kNumericColumns lists them, the date. The date has to stay last, because the split
+ * into date and time works on the last field. A row is a string whose fields are set apart by '|',
+ * and date and time share a field until sorting is done, then become two columns.
  */
 #include "archivewin/filerows.h"
 
@@ -19,6 +19,31 @@
 const std::array<const char*, kHeaderButtons> kHeaderButtonTexts = {"Filename", "Ext", "Size",
                                                                     "Comp",     "%",   "Date and Time"};
 
+namespace {
+
+// A numeric column of the list: optional, right-aligned, under one header button of its own and
+// sorted as a number.
+struct NumericColumn {
+    int flag;             // the kColumn... flag that shows it
+    int sortKey;          // the kSort... key that sorts by it
+    HeaderButton button;  // gives the minimum width and stands above the column
+    const char* caption;  // in the list's header text; the button has its own
+    std::string (*text)(const ZIPNODE& file);
+};
+
+// In the order the list shows them, between the name and the date. This is the only place that
+// fixes that order.
+constexpr std::array<NumericColumn, 3> kNumericColumns = {{
+    {kColumnSize, kSortSize, kButtonSize, "Size",
+     [](const ZIPNODE& file) { return std::to_string(file.size); }},
+    {kColumnCompressed, kSortCompressed, kButtonComp, "Comp",
+     [](const ZIPNODE& file) { return std::to_string(file.compressedSize); }},
+    {kColumnRatio, kSortRatio, kButtonRatio, "Ratio",
+     [](const ZIPNODE& file) { return std::to_string(CompressionRatio(file.compressedSize, file.size)) + "%"; }},
+}};
+
+}  // namespace
+
 FileColumns BuildFileColumns(int displayFlags, const std::array<int, kHeaderButtons>& buttonWidths)
 {
     FileColumns result;
@@ -27,17 +52,10 @@
     // The extension has a button but no column of its own, so the name column takes the width of
     // both.
     result.columns.push_back({buttonWidths[kButtonFilename] + buttonWidths[kButtonExt], 0});
-    if (displayFlags & kColumnSize) {
-        result.headerText += "|Size";
-        result.columns.push_back({buttonWidths[kButtonSize], 1});
-    }
-    if (displayFlags & kColumnCompressed) {
-        result.headerText += "|Comp";
-        result.columns.push_back({buttonWidths[kButtonComp], 1});
-    }
-    if (displayFlags & kColumnRatio) {
-        result.headerText += "|Ratio";
-        result.columns.push_back({buttonWidths[kButtonRatio], 1});
+    for (const NumericColumn& numeric : kNumericColumns) {
+        if (!(displayFlags & numeric.flag)) continue;
+        result.headerText += std::string("|") + numeric.caption;
+        result.columns.push_back({buttonWidths[numeric.button], 1});
     }
     if (displayFlags & kColumnDate) {
         result.headerText += "|Date|Time";
@@ -63,10 +81,8 @@
 {
     // '|' separates the fields, so one inside the name would shift every column after it.
     std::string text = "|" + ColumnSafe(file.spelling);
-    if (displayFlags & kColumnSize) text += "|" + std::to_string(file.size);
-    if (displayFlags & kColumnCompressed) text += "|" + std::to_string(file.compressedSize);
-    if (displayFlags & kColumnRatio)
-        text += "|" + std::to_string(CompressionRatio(file.compressedSize, file.size)) + "%";
+    for (const NumericColumn& numeric : kNumericColumns)
+        if (displayFlags & numeric.flag) text += "|" + numeric.text(file);
     if (displayFlags & kColumnDate) text += "|" + file.dateTime;
     return text;
 }
@@ -76,42 +92,22 @@
 // date field 4. A key whose column is hidden leaves the default column and kind.
 DisplaySortParams FileSortParams(int sortKey, bool reverse, int displayFlags)
 {
-    const bool size = displayFlags & kColumnSize;
-    const bool compressed = displayFlags & kColumnCompressed;
-    const bool ratio = displayFlags & kColumnRatio;
-    const bool date = displayFlags & kColumnDate;
     DisplaySortParams params;
     params.reverse = reverse;
-    switch (sortKey) {
-        case kSortExtension:
-            params.extension = '.';
-            break;
-        case kSortSize:
-            if (size) {
-                params.column = 2;
-                params.kind = DisplaySortKind::Number;
-            }
-            break;
-        case kSortCompressed:
-            if (compressed) {
-                params.column = size ? 3 : 2;
-                params.kind = DisplaySortKind::Number;
-            }
-            break;
-        case kSortDate:
-            if (date) {
-                params.column = 2 + int(size) + int(compressed) + int(ratio);
-                params.kind = DisplaySortKind::Date;
-            }
-            break;
-        case kSortRatio:
-            if (ratio) {
-                params.column = (size ? 3 : 2) + int(compressed);
-                params.kind = DisplaySortKind::Number;
-            }
-            break;
-        default:
-            break;
+    if (sortKey == kSortExtension) params.extension = '.';
+    int field = 2;
+    for (const NumericColumn& numeric : kNumericColumns) {
+        if (!(displayFlags & numeric.flag)) continue;
+        if (sortKey == numeric.sortKey) {
+            params.column = field;
+            params.kind = DisplaySortKind::Number;
+        }
+        ++field;
+    }
+    // The date comes right after the numeric columns shown.
+    if (sortKey == kSortDate && (displayFlags & kColumnDate)) {
+        params.column = field;
+        params.kind = DisplaySortKind::Date;
     }
     return params;
 }
@@ -160,16 +156,15 @@
     places[kButtonFilename] = {true, 0, nameWidth};
     places[kButtonExt] = {true, nameWidth, d - nameWidth};
 
-    // Size, Comp and "%" each take the next list column when shown.
+    // The buttons of the numeric columns (Size, Comp and "%") each take the next list column when
+    // shown.
     int column = 1;
-    const std::array<std::pair<HeaderButton, int>, 3> numeric = {
-        {{kButtonSize, kColumnSize}, {kButtonComp, kColumnCompressed}, {kButtonRatio, kColumnRatio}}};
-    for (const auto& [button, flag] : numeric) {
-        if (!(displayFlags & flag)) continue;
+    for (const NumericColumn& numeric : kNumericColumns) {
+        if (!(displayFlags & numeric.flag)) continue;
         // The last column has no successor to measure against, so it uses the layout's last width
         // plus the gap.
         const int width = column + 1 < columns ? start(column + 1) - start(column) : last;
-        places[button] = {true, start(column) - gap / 2, width};
+        places[numeric.button] = {true, start(column) - gap / 2, width};
         ++column;
     }
     if (displayFlags & kColumnDate) {
